Three-state check boxes do not behave as they do in Windows. Clicking a BS_AUTO3STATE box goes from unchecked to indeterminate to checked, where Windows goes from unchecked to checked to indeterminate. Clicking an indeterminate BS_3STATE box clears it, although only the program may change that box. BM_GETSTATE reports an indeterminate box as checked, and a check box given a three-state or two-state type by BM_SETSTYLE keeps its old number of states. Programs that store or act on these values get wrong ones. Please make all four match Windows. Push-like buttons stay as they are.

The problems share one cause: the code leaves the third state to QCheckBox's own conventions, or treats the button as if it had two states. CreateButton makes a plain QCheckBox and calls setTristate for BS_3STATE and BS_AUTO3STATE. After that, Qt alone decides what a click does, and the clicked handler runs only once the state has already moved.

Qt steps a tristate box from Unchecked to PartiallyChecked to Checked and back to Unchecked. Windows numbers the states BST_UNCHECKED 0, BST_CHECKED 1 and BST_INDETERMINATE 2, and an automatic box walks through them in that order. The clicked handler has no branch for BS_AUTO3STATE, so Qt's order stands. Starting from unchecked, three clicks now give 2, 1, 0, and they should give 1, 2, 0.

The plain kinds go wrong in a different way. For BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, the handler undoes Qt's change with b->setChecked(!b->isChecked()). That is a correct inverse for two states. For an indeterminate BS_3STATE box, however, Qt's step leads to Checked, isChecked() is true, and the handler therefore sets the box to unchecked. A program that asked for full control over the box finds its indeterminate state gone before BN_CLICKED even arrives.

I could repair both cases inside the handler by working out the previous state from the current one, since Qt's cycle is invertible. That would make the handler depend on Qt's order, and the box would still pass through a wrong state, which Qt may paint, before it is put right. The better point is nextCheckState, the protected virtual function that QAbstractButton calls to choose the state after a click. It is called for a mouse click, for the space key and for click(), so a single override covers every way of pressing the box.

So I want a small QCheckBox subclass that holds the window handle and looks up the record when it is clicked. Reading the type at that moment matters because BM_SETSTYLE can change it after creation. If the record is gone or the type is one of the plain ones, the function leaves the state alone. If the box is tristate, it takes the Windows step. Otherwise it calls QCheckBox::nextCheckState, so an ordinary BS_AUTOCHECKBOX toggles as before. The class needs no Q_OBJECT, because qobject_cast<QCheckBox*> still finds it through its base.

The handler then has to stop undoing a change that no longer happens. If it kept flipping a plain check box, every click would change the box, which is the opposite of what is wanted. It must skip the flip for a QCheckBox and keep it for radio buttons and push-like buttons, whose widgets still toggle by themselves. The handler and the subclass have to agree on which types are plain, so a shared predicate is safer than writing the same three comparisons twice. NotifyParent still runs for every click, so the program receives BN_CLICKED as it does today.

BM_GETSTATE builds its check bits from b->isChecked(), and Qt returns true there for a partially checked box as well. An indeterminate box without the focus and not pressed thus answers 1, where 2 is expected. ButtonCheck(w) is the natural source for those bits. It probably already tells the third state apart for BM_GETCHECK, and it has to return 0 for a widget that is not a checkable button; both points should be checked. With it, the two messages cannot disagree about the check state. The BST_PUSHED and BST_FOCUS parts stay as they are.

The last gap is in ApplyButtonStyle, which only updates the default flag of a QPushButton. BM_SETSTYLE stores the new type in dwStyle and calls ApplyControlStyle, which presumably leads here. When a BS_AUTOCHECKBOX becomes BS_AUTO3STATE, the widget still has two states, so clicks never reach the indeterminate one. Calling setTristate from the type closes that gap, and the same predicate can serve in CreateButton. In the other direction, an indeterminate box that becomes two-state reads as checked, because Qt reports partial only while tristate is on. That seems a reasonable result for a box that can no longer show the third state.

Push-like check boxes are QPushButton objects without a partial state, so they are outside this change. They keep the flip in the handler and their two values.

A test should send BM_CLICK three times to a BS_AUTO3STATE box and expect BM_GETCHECK to answer 1, 2 and 0. It should set a BS_3STATE box to each of the three states, click it, and expect the state to be unchanged and one BN_CLICKED to arrive. It should also expect BST_INDETERMINATE without BST_CHECKED from BM_GETSTATE, and the full cycle after BM_SETSTYLE turns a two-state box into a three-state one. Clicks on plain and automatic two-state boxes and on radio buttons are worth pinning down too, since the handler changes around them.

@@ -26,6 +26,9 @@
 UINT ButtonType(const WndRecord* rec) { return rec->dwStyle & BS_TYPEMASK; }
 bool IsCheckType(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+bool IsThreeStateType(UINT t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+// Plain check boxes and radio buttons change only when the program says so.
+bool IsPlainType(UINT t) { return t == BS_CHECKBOX || t == BS_3STATE || t == BS_RADIOBUTTON; }
 
 void UncheckGroupRadios(WndRecord* rec) {
   WndRecord* parent = Rec(rec->hParent);
@@ -206,6 +209,39 @@
   }
 };
 
+// A check box that a click changes as Windows does: a plain one not at all, an
+// automatic one with three states from unchecked to checked to indeterminate
+// (Qt's own order has the indeterminate state before the checked one).
+class PortCheckBox : public QCheckBox {
+ public:
+  PortCheckBox(HWND hWnd, const QString& text, QWidget* parent) : QCheckBox(text, parent), hWnd_(hWnd) {}
+
+ protected:
+  void nextCheckState() override {
+    // The type is read at the click: BM_SETSTYLE may have changed it.
+    const WndRecord* rec = Rec(hWnd_);
+    if (rec == nullptr || IsPlainType(ButtonType(rec))) return;
+    if (!isTristate()) {
+      QCheckBox::nextCheckState();
+      return;
+    }
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+
+ private:
+  HWND hWnd_;
+};
+
 QWidget* CreateButton(WndRecord* rec, QWidget* parent) {
   UINT t = ButtonType(rec);
   HWND hWnd = rec->hWnd;
@@ -219,8 +255,8 @@
     b = new QPushButton(Q(rec->strText), parent);
     b->setCheckable(true);
   } else if (IsCheckType(t)) {
-    auto* c = new QCheckBox(Q(rec->strText), parent);
-    c->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
+    auto* c = new PortCheckBox(hWnd, Q(rec->strText), parent);
+    c->setTristate(IsThreeStateType(t));
     b = c;
   } else if (IsRadioType(t)) {
     auto* r = new QRadioButton(Q(rec->strText), parent);
@@ -237,10 +273,13 @@
     WndRecord* r = Rec(hWnd);
     if (r == nullptr) return;
     UINT type = ButtonType(r);
-    if (type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON) {
-      // Plain check boxes and radio buttons change only when the program says so.
-      Quiet q(b);
-      b->setChecked(!b->isChecked());
+    if (IsPlainType(type)) {
+      // Qt has toggled the button: it is put back. A check box has kept its
+      // state (see PortCheckBox).
+      if (qobject_cast<QCheckBox*>(b) == nullptr) {
+        Quiet q(b);
+        b->setChecked(!b->isChecked());
+      }
     } else if (type == BS_AUTORADIOBUTTON) {
       Quiet q(b);
       b->setChecked(true);
@@ -252,7 +291,9 @@
 }
 
 void ApplyButtonStyle(WndRecord* rec) {
-  if (auto* p = qobject_cast<QPushButton*>(rec->widget.data())) p->setDefault(ButtonType(rec) == BS_DEFPUSHBUTTON);
+  const UINT t = ButtonType(rec);
+  if (auto* p = qobject_cast<QPushButton*>(rec->widget.data())) p->setDefault(t == BS_DEFPUSHBUTTON);
+  if (auto* c = qobject_cast<QCheckBox*>(rec->widget.data())) c->setTristate(IsThreeStateType(t));
 }
 
 void SetButtonText(WndRecord* rec, const CString& text) {
@@ -315,7 +356,7 @@
       SetButtonCheck(w, wParam);
       return Answer(pResult, 0);
     case BM_GETSTATE:
-      return Answer(pResult, (b && b->isDown() ? BST_PUSHED : 0) | (b && b->isChecked() ? BST_CHECKED : 0) |
+      return Answer(pResult, (b && b->isDown() ? BST_PUSHED : 0) | ButtonCheck(w) |
                                  (FocusHandle() == rec->hWnd ? BST_FOCUS : 0));
     case BM_SETSTATE:
       if (b) b->setDown(wParam != 0);
